The exercise page tests do not fully check its five answer fields when the reader zooms. The F6 test compares the font size of each field, but never checks that the field's box grows and stays on its control, and it confirms that the text survives only for "Capital de Francia". It also zooms in and out just once. The placement test scrolls only sideways and down together. Please make F6 hold each field's box, text and font over repeated zooming, and test placement for each scroll direction alone and after returning to zoom 1, with one list of fields.

The F6 test promises that the answers zoom together with their fields, yet its present checks only look at half of that. After the first F6 it compares each field's `pixelSize()` with 1.3 times the normal one, and after the second it expects the normal size again. Nothing in those lines looks at the window rectangle of a field, so the word "fields" in the test's name is not backed by an assertion.

A concrete case shows the gap. Suppose a control is 100 units wide and its normal font is 14 pixels. If F6 enlarges the font to 18 but leaves the hosted window 100 pixels wide, the present check compares 18 with 18.2, accepts it within 1, and the test goes on. The reader would see large letters in a box that no longer covers its place on the page.

The placement test already knows how to detect exactly that. Its loop takes the screen rectangle of the hosted window, converts the control's corner with `OnScreen`, and expects position and size to agree within one pixel at the given zoom. It also checks that whatever shows of the field stays inside `PageArea()`. With the 100 unit control at 1.3, it would expect a width near 130 and reject 100.

So the natural step is to make that block a method of the fixture, taking the field's name and the zoom, and to call it from both tests. I prefer this to writing a second, shorter size check in the F6 test. Two versions would soon differ in tolerance or in which edges they look at, and the frame check would probably be left out of the shorter one.

I keep the assertions of that block as they are: the same four `EXPECT_NEAR` calls with a tolerance of 1, and the same four comparisons against the page area under the same condition that something of the field shows. The page area is computed inside the method instead of once per case. The view does not move between two fields of the same case, so the values compared are the same, and the method needs no extra parameter.

The second gap is the text. The last line of the F6 test reads "Capital de Francia" and expects "París", while the other three typed answers and the combo box choice are never read back. A zoom that emptied "Número pi" would pass as long as its font came out right. I want each field's text recorded before the first F6 and compared after every zoom step.

For that comparison I use the text the field itself reports before zooming, not the string the test typed. The test is about zooming, and how a particular field treats a typed comma is a different question. The combo box is covered by the same rule: whatever its window reports as text before F6, it must report afterwards. The explicit "París" check stays at the end, so at least one field is still compared with a known string.

The third gap is repetition. One F6 in and one F6 out cannot show a field that follows the zoom the first time and then stops. With a normal size of 14, such a field would give 18 and then 14, and the present lines accept both. In a second round it would stay at 14, which is 4.2 away from 18.2, and the check would fail. Two rounds are enough for this, and a trace with the round's name tells which one broke.

I compare every step with the sizes recorded at the start and not with the step before. If the font lost a pixel on each return, comparing neighbouring steps could hide it, whereas the recorded value cannot move. The ink height of "París" goes into the same loop, so the drawn letters must also be larger at 1.3 and exactly as tall as before at 1.0 in both rounds.

The placement test has a smaller hole of its own. Its only scrolled case moves by 80 sideways and 200 down at once, so a failure there does not say which direction is at fault. I add one case with 80 and 0 and one with 0 and 200, both at zoom 1.3. These offsets are the ones the combined case already uses, so I ask the scroll bars for nothing beyond what the test requests today.

I also want a last case that returns to zoom 1 at the top after the scrolled ones. Today that test starts at zoom 1 and never checks the positions again once the page has been enlarged and scrolled, so a field left at its old offset would go unnoticed. The existing `EXPECT_EQ` on `View().ScrollY` applies to the new cases too and confirms that the vertical offset was really reached. I do not add the same check for the horizontal offset, because how far the page goes sideways probably depends on the layout, and the positions are compared through `OnScreen` in any case.

The five field names are written out in three tests: placement, F6 and the printed frames. If the exercise page gained a field, someone would have to remember all three places, and a forgotten one would silently cover less. A single list in the fixture solves this, and the printing tests can use it because their fixture derives from `PageToolsTest`. The loop over the printed frames keeps its body and simply runs over that shared list, with the same names in the same order.

I leave the printing test that compares margins on paper and on screen alone, since it deliberately picks three fields, and adding the others would assert something about the memo's layout that I have not established. I also leave the frame check at the end of the placement test as it is. It looks at a one-line answer at zoom 1, which the shared placement method has no reason to know about.

Regarding failures, each loop sets a `SCOPED_TRACE` with the field's name before calling the shared method, so a message raised inside it still says which field is wrong. The `ASSERT_NE` on `HostedChild` now leaves only the method and not the whole test. That is acceptable because the method then touches nothing of the missing window, and the failure is still recorded. Only the tests change here, and the new expectations follow from what the placement test already requires at zoom 1 and 1.3.

@@ -114,6 +114,35 @@
             TestKey(key, false);
         }
         ReportShown();
+    }
+    // The answers of the exercise page that have a window of their own.
+    static constexpr const char* kAnswerFields[] = {"Capital de Francia", "Patas de una araña", "Número pi",
+                                                    "Qué es un vertebrado", "La gallina es un"};
+    QString FieldText(const char* name) const
+    {
+        return GetControlText(PageControl<TCtrlDBField>(name)->HostedChild);
+    }
+    // The field's window covers its control as the page draws it at that zoom, to a pixel, and
+    // nothing of it shows outside the page area.
+    void ExpectFieldInItsPlace(const char* name, float zoom) const
+    {
+        const auto* control = PageControl<TCtrlDBField>(name);
+        ASSERT_NE(control->HostedChild, nullptr);
+        const RECT field = ScreenRect(control->HostedChild);
+        const POINT corner = OnScreen(control->Left, control->Top);
+        EXPECT_NEAR(field.left, corner.x, 1);
+        EXPECT_NEAR(field.top, corner.y, 1);
+        EXPECT_NEAR(field.right - field.left, control->Width * zoom, 1);
+        EXPECT_NEAR(field.bottom - field.top, control->Height * zoom, 1);
+        // What shows of the field is what its parent window leaves of it.
+        const RECT area = PageArea();
+        const RECT shown = Intersection(field, ScreenRect(GetParent(control->HostedChild)));
+        if (shown.right > shown.left && shown.bottom > shown.top) {
+            EXPECT_GE(shown.left, area.left);
+            EXPECT_GE(shown.top, area.top);
+            EXPECT_LE(shown.right, area.right);
+            EXPECT_LE(shown.bottom, area.bottom);
+        }
     }
     // Answers the exercise page right but for the free answer, which is never marked right: 14 of
     // 15 points.
@@ -225,9 +254,10 @@
     } cases[] = {{"zoom 1", 1.0f, 0, 0},
                  {"zoom 0.5", 0.5f, 0, 0},
                  {"zoom 1.3", 1.3f, 0, 0},
-                 {"zoom 1.3 scrolled sideways and down, fields under the frame", 1.3f, 80, 200}};
-    const char* const fields[] = {"Capital de Francia", "Patas de una araña", "Número pi", "Qué es un vertebrado",
-                                  "La gallina es un"};
+                 {"zoom 1.3 scrolled sideways", 1.3f, 80, 0},
+                 {"zoom 1.3 scrolled down", 1.3f, 0, 200},
+                 {"zoom 1.3 scrolled sideways and down, fields under the frame", 1.3f, 80, 200},
+                 {"zoom 1 again, back at the top", 1.0f, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         content.SetZoom(c.zoom);
@@ -236,25 +266,9 @@
         content.ApplyScroll();
         ReportShown();
         EXPECT_EQ(View().ScrollY, c.scrollY);
-        const RECT area = PageArea();
-        for (const char* name : fields) {
+        for (const char* name : kAnswerFields) {
             SCOPED_TRACE(name);
-            auto* control = PageControl<TCtrlDBField>(name);
-            ASSERT_NE(control->HostedChild, nullptr);
-            const RECT field = ScreenRect(control->HostedChild);
-            const POINT corner = OnScreen(control->Left, control->Top);
-            EXPECT_NEAR(field.left, corner.x, 1);
-            EXPECT_NEAR(field.top, corner.y, 1);
-            EXPECT_NEAR(field.right - field.left, control->Width * c.zoom, 1);
-            EXPECT_NEAR(field.bottom - field.top, control->Height * c.zoom, 1);
-            // What shows of the field is what its parent window leaves of it.
-            const RECT shown = Intersection(field, ScreenRect(GetParent(control->HostedChild)));
-            if (shown.right > shown.left && shown.bottom > shown.top) {
-                EXPECT_GE(shown.left, area.left);
-                EXPECT_GE(shown.top, area.top);
-                EXPECT_LE(shown.right, area.right);
-                EXPECT_LE(shown.bottom, area.bottom);
-            }
+            ExpectFieldInItsPlace(name, c.zoom);
         }
     }
     // A one-line answer shows its frame against the page.
@@ -277,8 +291,6 @@
     Type("Número pi", QStringLiteral("3,14"));
     Type("Qué es un vertebrado", QStringLiteral("Tienen columna"));
     SendMessageW(PageControl<TCtrlDBField>("La gallina es un")->HostedChild, CB_SETCURSEL, 2, 0);
-    const char* const fields[] = {"Capital de Francia", "Patas de una araña", "Número pi", "Qué es un vertebrado",
-                                  "La gallina es un"};
     const auto widget = [this](const char* name) {
         return TestWindowWidget(PageControl<TCtrlDBField>(name)->HostedChild);
     };
@@ -294,24 +306,40 @@
                 }
         return bottom - top + 1;
     };
-    std::map<std::string, int> normal;
-    for (const char* name : fields)
-        normal[name] = widget(name)->font().pixelSize();
+    struct TypedAnswer {
+        int FontSize = 0;
+        QString Text;
+    };
+    std::map<std::string, TypedAnswer> normal;
+    for (const char* name : kAnswerFields)
+        normal[name] = {widget(name)->font().pixelSize(), FieldText(name)};
     const int normalInk = inkHeight("Capital de Francia");
     ASSERT_GT(normalInk, 5);
 
-    Key(VK_F6);
-    ASSERT_EQ(Book().ContentWindow()->GetZoom(), 1.3f);
-    for (const char* name : fields)
-        EXPECT_NEAR(widget(name)->font().pixelSize(), normal[name] * 1.3, 1) << name;
-    EXPECT_GT(inkHeight("Capital de Francia"), normalInk) << "París shows larger";
-
-    Key(VK_F6);
-    ASSERT_EQ(Book().ContentWindow()->GetZoom(), 1.0f);
-    for (const char* name : fields)
-        EXPECT_EQ(widget(name)->font().pixelSize(), normal[name]) << name;
-    EXPECT_EQ(inkHeight("Capital de Francia"), normalInk);
-    EXPECT_EQ(GetControlText(PageControl<TCtrlDBField>("Capital de Francia")->HostedChild), u"París");
+    // Twice in and out: each step is held against the first sizes, so that nothing drifts.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        Key(VK_F6);
+        ASSERT_EQ(Book().ContentWindow()->GetZoom(), 1.3f);
+        for (const char* name : kAnswerFields) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(widget(name)->font().pixelSize(), normal[name].FontSize * 1.3, 1);
+            EXPECT_EQ(FieldText(name), normal[name].Text);
+            ExpectFieldInItsPlace(name, 1.3f);
+        }
+        EXPECT_GT(inkHeight("Capital de Francia"), normalInk) << "París shows larger";
+
+        Key(VK_F6);
+        ASSERT_EQ(Book().ContentWindow()->GetZoom(), 1.0f);
+        for (const char* name : kAnswerFields) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(widget(name)->font().pixelSize(), normal[name].FontSize);
+            EXPECT_EQ(FieldText(name), normal[name].Text);
+            ExpectFieldInItsPlace(name, 1.0f);
+        }
+        EXPECT_EQ(inkHeight("Capital de Francia"), normalInk);
+    }
+    EXPECT_EQ(FieldText("Capital de Francia"), u"París");
 }
 
 class PrintPageTest : public PageToolsTest {
@@ -438,8 +466,7 @@
     // the field.
     const QImage sheet = Sheet();
     ASSERT_FALSE(sheet.isNull());
-    for (const char* name :
-         {"Capital de Francia", "Patas de una araña", "Número pi", "Qué es un vertebrado", "La gallina es un"}) {
+    for (const char* name : kAnswerFields) {
         SCOPED_TRACE(name);
         const TCtrlObject* field = PageControl(name);
         int inked = 0;
